Layer 2 lookups give wrong answers for a port that no ingress pipe has, such as the CPU port. Before VLAN register version 2 its native tag is the one programmed for pipe 0, port 0, and its learning settings are always those of pipe 0, port 0. If the port also lies outside the ports of its VLAN table copy, the VLAN row's flags are read from the wrong bits. Such a port should get an empty native tag where tags are per pipe port, default learning settings, and VLAN flags decoded correctly without membership. Results for ports within a pipe must stay as they are.

The profile answers a question about a port without a record with a default and not with an error: `ingressPipeOfPort` gives pipe 0, port 0, and `portToIngressPipeId` gives 0. The lookups use these answers as if they were real positions. The CPU port is the obvious port to run into this, because it has a number of its own and need not belong to any ingress pipe.

`nativeTag` and `learning` show the simplest form of the problem. Suppose `vlanRegVer` is 1, port 52 has no record, and `pipeline[0]/port[0]/default_vlan` holds 0x6005. Today `nativeTag(52)` reads that register and returns VLAN 5 with priority 3, which is port 0's tag. Likewise, if port 0's `l2_control` is 4, `learning(52)` reports `learnDisabled`, although nobody configured that for port 52. With the change, both return their default values: VLAN 0 with priority 0 and no drop eligibility, and a `Learning` with all three fields false.

The fault in `copyOf` is less obvious. It starts `first` and `last` at the port that was asked for and then widens them by the ranges of the copy's pipes. That is harmless for a port inside one of those ranges, but a port outside them stretches the span. Take two pipes with ports 0 to 25 and 26 to 51, each with a VLAN table copy of its own, and no CPU pipeline. Port 52 falls to pipe 0 and so to that pipe's copy, and the span becomes 0 to 52, which is 53 ports instead of 26. In `vlan` the flags start at `firstMember + copy.ports`, so with `firstMember` 0 they are read from bit 53 on, while the row has them from bit 26 on.

The layout of a row is a property of the table copy and cannot depend on who asks. I therefore compute the span from the pipe ranges alone. For a port inside its pipe's range the minimum and maximum come out as before, since the port never was the lowest or highest value unless the range had it too. If no pipe range belongs to the copy, I keep today's result, a span of just that port, so a profile without ranges behaves as it does now.

Once the span no longer includes the port by construction, the membership read needs care. For port 52 in the example, the offset from `firstPort` is 52, far beyond the 26 member bits, and a port below `firstPort` would make the unsigned subtraction wrap. So `vlan` has to test that the port lies within the span before it reads the bit, and otherwise report no membership. A port in a gap between two pipes of the copy still has a member bit and still gets it read. The CPU port on a chip with a CPU pipeline is also unaffected there, because its copy has that port as `firstPort` and a span of one.

For the registers I ask `portIdToIngressPipe` directly whether the port has a record. Comparing the returned place with pipe 0, port 0 would not do, because a real port sits there. Throwing is the other option, but a packet's own port is passed to `nativeTag` during packet processing, and a port without such a register is a legitimate state and not a misuse. I also leave the egress register alone: from VLAN register version 2 on, the tag is addressed by the chip port, so no pipe position is needed and the missing record does not matter.

The span has other users besides `vlan`; the check whether a copy has any VLAN members probably depends on it as well. A narrower, correct span should only help there, since flag bits then no longer count as member bits, but that is worth confirming.

Tests should pin down port 52 on a profile without a CPU pipeline: a VLAN row written with known flags must give the same flags for port 52 as for port 0, with `isMember` false. At VLAN register version 1, programming port 0's tag and `l2_control` must leave port 52 at the defaults, while port 0 itself still reads what was written. A version 2 case should confirm that `nativeTag(52)` still follows `egress/port[52]/vlan_tci`.

@@ -42,6 +42,14 @@
     U32 next_;
 };
 
+/**
+ * Whether the port sits in an ingress pipe, as the CPU's port may not. The profile places a port
+ * without a record at pipe 0, port 0, whose registers are another port's.
+ */
+bool hasIngressPipe(NerioSwitch::ProfileInfo const& profile, U32 port) {
+    return profile.portIdToIngressPipe.contains(port);
+}
+
 /** Each pipe has an ACL processor of its own, and rows an ACL for a single pipe. */
 bool oneAclPerRow(NerioSwitch::ProfileInfo const& profile) {
     auto const* layout = profile.getHardwareTableLayout(Layout::tableLayoutAcl);
@@ -59,18 +67,22 @@
 }
 
 VlanTag Layer2Lookup::nativeTag(U32 port) const {
+    // From VLAN register version 2 on the tag is per port in egress; before that it is per pipe
+    // port, and a port without an ingress pipe has none.
+    bool const isPerPort = profile_.vlanRegVer > 1;
+    if (!isPerPort && !hasIngressPipe(profile_, port)) return {};
     auto const place = profile_.ingressPipeOfPort(port);
-    // From VLAN register version 2 on the tag is per port in egress; before that it is per pipe
-    // port.
-    U32 const tag = portRegister(profile_.vlanRegVer > 1 ? fmt::format("egress/port[{}]/vlan_tci", port)
-                                                         : fmt::format("pipeline[{}]/port[{}]/default_vlan",
-                                                                       place.pipeId, place.pipePort));
+    U32 const tag = portRegister(isPerPort ? fmt::format("egress/port[{}]/vlan_tci", port)
+                                           : fmt::format("pipeline[{}]/port[{}]/default_vlan",
+                                                         place.pipeId, place.pipePort));
     // VLAN in bits 0 to 11, drop eligible in bit 12, priority in bits 13 to 15; 0x6005 is VLAN 5
     // with priority 3.
     return {static_cast<U16>(tag & 0xFFF), (tag >> 12 & 1) != 0, static_cast<U8>(tag >> 13 & 7)};
 }
 
 Learning Layer2Lookup::learning(U32 port) const {
+    // The register is per pipe port; without an ingress pipe there is none, and nothing is set.
+    if (!hasIngressPipe(profile_, port)) return {};
     auto const place = profile_.ingressPipeOfPort(port);
     U32 const word =
         portRegister(fmt::format("pipeline[{}]/port[{}]/l2_control", place.pipeId, place.pipePort));
@@ -82,18 +94,22 @@
     // The CPU port gets the copy numbered just after the last table.
     if (profile_.hasCpuPipeline && port == profile_.cpuPortId())
         return {.number = profile_.numTables(layout), .firstPort = port, .isCpu = true};
-    Copy copy{.number = profile_.pipeToTableId(profile_.portToIngressPipeId(port), layout)};
-    U32 first = port;
-    U32 last = port;
+    Copy copy{.number = profile_.pipeToTableId(profile_.portToIngressPipeId(port), layout),
+              .firstPort = port};
+    std::optional<U32> first;
+    U32 last = 0;
     // A copy serves every port from the lowest first port to the highest last port of its pipes,
-    // so ports between them are counted too.
+    // so ports between them are counted too. The port asked for does not widen the span, as rows
+    // are laid out by the pipes alone; a port without an ingress pipe may lie outside.
     for (auto const& [pipe, range] : profile_.ingressPipeRangeInfo) {
         if (profile_.pipeToTableId(pipe, layout) != copy.number) continue;
-        first = std::min<U32>(first, range.firstPort);
+        first = std::min<U32>(first.value_or(range.firstPort), range.firstPort);
         last = std::max<U32>(last, range.lastPort);
     }
-    copy.firstPort = first;
-    copy.ports = last - first + 1;
+    // A copy that no pipe range belongs to serves just the port asked for.
+    if (!first) return copy;
+    copy.firstPort = *first;
+    copy.ports = last - *first + 1;
     return copy;
 }
 
@@ -153,8 +169,10 @@
     // The flags start right after the copy's member bits.
     RowReader reader(row, firstMember + copy.ports);
     VlanHit hit;
-    // The port's own member bit is at its offset from the copy's first port.
-    hit.isMember = row.at(bits(firstMember + port - copy.firstPort, 1)) != 0;
+    // The port's own member bit is at its offset from the copy's first port; a port outside the
+    // copy's span has no such bit and is no member.
+    bool const hasMemberBit = port >= copy.firstPort && port - copy.firstPort < copy.ports;
+    hit.isMember = hasMemberBit && row.at(bits(firstMember + port - copy.firstPort, 1)) != 0;
     hit.learnToCpu = reader.flag();
     hit.unknownMulticastToCpu = reader.flag();
     hit.multicastJoinToCpu = reader.flag();
